When an input damages the raw bytes of a file record or index block and a later row changes the same block beneath its fixups, the later change wrecks the first. The block ends up with its fixups stripped, so sectors that no row touched look torn and the raw damage at a sector's end is gone. Raw damage should stay exactly where its row puts it, and ordinary changes should still get past the fixups, whatever the order of the rows. Inputs that hit one block several times may therefore yield a different image than today.

Each row of eight bytes is handled on its own today. `apply` picks a region, a width, a place and a value. If the region has fixups and bit 0x40 of byte 0 is clear, it takes the fixups off, writes, and puts them on again. If the bit is set, it writes into the bytes as they lie on the device, which is how an input makes a torn block.

The weak point is the condition `keepsFixups`. It calls `ntb::apply_fixups(bytes)` and compares the result with `ntb::fixup_result::good`. That function is not a mere test: its header says that on a mismatch it puts the words back in their places too, and that it leaves the block alone only when the update sequence is malformed. So on a mismatch the block has already been altered, `keepsFixups` is false, and `insert_fixups` is never called.

A mismatch is exactly what a raw change to the last word of a sector produces. The sound volume should not contain one, so the case arises when an earlier row of the same input has hit the same region raw. An input has up to twelve rows and picks regions by a modulo, so two rows can easily meet in one region, and a fuzzer that copies rows will do that often.

Take a region of 1024 bytes with fixups and two rows that both choose it. The first has 0x41 in byte 0, so it is raw and two bytes wide. Its place bytes 0xFE and 0x01 give 510, and 510 modulo 1023 is still 510. Its value is 0x1234. The second has 0x02 in byte 0, so it is an ordinary change of four bytes, with place 128 and value 0.

Under the present code the first row leaves 0x1234 at offset 510. For the second row, `apply_fixups` reports a mismatch, having written the saved words to offsets 510 and 1022. Then four zero bytes go to offset 128 and nothing puts the sequence number back. The value 0x1234 is gone, and the second sector, which neither row touched, no longer ends with the sequence number unless its data word happens to equal it.

With the same two rows swapped, the present code does the right thing: the ordinary change goes under intact fixups, and the raw one then tears the first sector only. That tells me what the result ought to be. Ordinary changes belong beneath the fixups and raw changes belong on top of them, so the raw ones have to come last whatever their position in the input.

There is a second form of the same fault. If a raw row damages the place of the update sequence in the block's header, `apply_fixups` answers malformed and changes nothing. The ordinary row that follows is then written into the raw bytes, although its bit 0x40 is clear. If its place is the end of a sector, it overwrites a sequence number instead of the data word it was meant for. Making raw changes last cures this as well.

The smallest alternative would be to call `insert_fixups` after a mismatch too. That would leave the block whole, but the raw write at offset 510 would be lost, because the saved word has replaced it by then. An input that asks for a torn record would get a sound-looking one. Keeping a copy of the torn words and laying them over the block again would work, but it is more machinery than changing the order.

So I separate reading a row from carrying it out. `decode` keeps the existing arithmetic for region, width, place and value and returns a `Change`, without touching the device. `damaged` collects the changes under the same two limits as before, twelve rows and at least eight remaining bytes, and hands them to `apply` together, since the order can only be settled once all rows are known.

`apply` first takes the fixups off every region that an ordinary change will hit, once per region and before anything is written. At that moment the regions are still as the sound volume has them, so no damage can influence the answer. Then it makes the ordinary changes in input order, puts the fixups on again, and makes the raw changes in input order. I accept any result but malformed when taking fixups off, because after a mismatch the words have been moved as well and the block needs `insert_fixups` just as much.

An ordinary change may itself hit the header fields that locate the update sequence. `insert_fixups` then returns false and the fixups stay off, as they do today. Putting them on once, after the last ordinary change, also settles the case where a second ordinary row makes those fields valid again: the present code has no way back from there to a covered block, whereas now only the final header counts.

Regions without fixups need some care. Bit 0x40 means nothing there at present, and rows for the boot sector or a bitmap cluster run in input order. If I sorted by the bit alone, two overlapping writes in such a region could swap. `decode` therefore sets `isRaw` only if the region has fixups, and the order elsewhere stays the same.

Some results do change. If a raw and an ordinary write overlap in one region, the raw one now wins even when its row comes first. A region with several ordinary changes has its sequence number advanced once instead of once per change. An input with a single row yields the same bytes as before. The fuzz target and the tests pass arbitrary bytes and depend on no particular image as far as I know, though it is worth checking whether any stored fuzz input was kept for a specific state. Restoring is unaffected: the new `write` notes the region before it stores anything, and every region whose fixups were taken off also has an ordinary change, so it is noted too.

A test should build the two rows above for a region that is a file record, call `hostileImage` with them in both orders, and expect equal images. It should also compare with the image of the ordinary row alone and expect a difference at the two raw bytes only. A second pair, with the raw row on the update sequence's offset and the ordinary row on a sector's end, would pin down the malformed case in the same way.

@@ -2,9 +2,9 @@
  * Damages a filled volume where its structures lie, as input bytes direct, so the check can run on
  * it, and then puts it back. Target builds the sound image once and lists regions: the boot
  * sector, records in use, four index blocks of /dir, and the first clusters of the MFT bitmap,
- * $SDS, the log file and /many's attribute list. apply writes one eight-byte change into one
- * region, and restore copies each changed region back from the sound copy. The two targets are
- * static and reused, so every call ends with restore.
+ * $SDS, the log file and /many's attribute list. decode reads one eight-byte change, apply makes
+ * all changes of an input, those to raw bytes last, and restore copies each changed region back
+ * from the sound copy. The two targets are static and reused, so every call ends with restore.
  */
 #include "check/hostile_volume.hpp"
 
@@ -27,6 +27,17 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     bool hasFixups = false;
+};
+
+// One change of an input: a number that is written to a place in a region.
+struct Change {
+    const Region* region = nullptr; // of the target that decoded the change
+    size_t at = 0;                  // bytes from the start of the region
+    unsigned width = 1;             // bytes
+    uint64_t value = 0;             // of which the low `width` bytes are written
+    // Whether it hits the bytes as they lie on the device, fixups included. Otherwise it goes into
+    // the data beneath the fixups. Never set for a region without fixups.
+    bool isRaw = false;
 };
 
 // A volume, where its structures are, and what was changed in it.
@@ -62,21 +73,18 @@
         addClusters(editor.record("/many"), ntb::at_attribute_list, "");
     }
 
-    void apply(std::span<const uint8_t, kChangeBytes> change) {
+    // What eight bytes of an input ask for. Writes nothing.
+    Change decode(std::span<const uint8_t, kChangeBytes> change) const {
         // Bytes 1 and 2 pick the region modulo the count; for example, 0x05 and 0x01 give 261.
         const Region& region = regions_[(change[1] | change[2] << 8) % regions_.size()];
-        const std::span<uint8_t> bytes(device.bytes.data() + region.offset, region.size);
-        changed_.push_back(&region);
         // The low two bits of byte 0 choose a width of 1, 2, 4 or 8 bytes.
         const unsigned width = 1u << (change[0] & 3);
         // The place is chosen so that the whole width fits; for a 512-byte region with width 8, it
         // falls from 0 to 504.
         const size_t at = (change[3] | change[4] << 8) % (region.size - width + 1);
-        // Unless bit 0x40 is set, fixups are undone first and redone after the write. The damage
-        // then lands in the real data and passes the fixup check; with the bit set, the raw bytes
-        // are hit.
-        const bool keepsFixups = region.hasFixups && (change[0] & 0x40) == 0 &&
-                                 ntb::apply_fixups(bytes) == ntb::fixup_result::good;
+        // Bit 0x40 asks for the raw bytes. Without fixups there are no others, and the bit is
+        // ignored, so that the changes of such a region keep their order.
+        const bool isRaw = region.hasFixups && (change[0] & 0x40) != 0;
         // Bytes 5 to 7 give a 24-bit value; bit 0x80 of byte 0 inverts all 64 bits, which turns
         // the high bytes to ones.
         uint64_t value = change[5] | static_cast<uint64_t>(change[6]) << 8 |
@@ -84,9 +92,40 @@
         if ((change[0] & 0x80) != 0) {
             value = ~value;
         }
-        ntb::put_at(bytes.data(), at, width, value);
-        if (keepsFixups) {
-            ntb::insert_fixups(bytes);
+        return {&region, at, width, value, isRaw};
+    }
+
+    // Makes all changes of one input, on the sound volume. Those beneath the fixups come first, so
+    // that they land in the real data and pass the fixup check. Raw ones follow: were fixups taken
+    // off after a raw change, the words put back would wipe out what it did to a sector's end.
+    void apply(std::span<const Change> changes) {
+        // Fixups are taken off before anything is written, while every region is still sound.
+        std::vector<const Region*> uncovered;
+        for (const Change& change : changes) {
+            const Region* region = change.region;
+            if (change.isRaw || !region->hasFixups ||
+                std::find(uncovered.begin(), uncovered.end(), region) != uncovered.end()) {
+                continue;
+            }
+            // After a mismatch the words are back in their places, too; only a malformed block is
+            // left as it was.
+            if (ntb::apply_fixups(bytesOf(*region)) != ntb::fixup_result::malformed) {
+                uncovered.push_back(region);
+            }
+        }
+        for (const Change& change : changes) {
+            if (!change.isRaw) {
+                write(change);
+            }
+        }
+        // Where a change has made the update sequence malformed, the fixups stay off.
+        for (const Region* region : uncovered) {
+            ntb::insert_fixups(bytesOf(*region));
+        }
+        for (const Change& change : changes) {
+            if (change.isRaw) {
+                write(change);
+            }
         }
     }
     // Whole regions are copied back, so a region changed twice is simply restored twice.
@@ -99,6 +138,15 @@
     }
 
   private:
+    std::span<uint8_t> bytesOf(const Region& region) {
+        return {device.bytes.data() + region.offset, region.size};
+    }
+    // Writes one change into the bytes as they are now, and notes its region for restore.
+    void write(const Change& change) {
+        changed_.push_back(change.region);
+        ntb::put_at(bytesOf(*change.region).data(), change.at, change.width, change.value);
+    }
+
     std::vector<uint8_t> sound_;
     std::vector<Region> regions_;
     // Points into regions_, which is not changed after the constructor.
@@ -121,12 +169,15 @@
     // An empty input picks the small target and makes no changes.
     Target& target = targetOf(input.empty() ? 0 : input[0]);
     std::span<const uint8_t> rest = input.subspan(std::min<size_t>(1, input.size()));
+    std::vector<Change> changes;
     // Stops after twelve changes or when fewer than eight bytes remain; leftover bytes are
     // ignored.
-    for (size_t i = 0; i < kChangesMax && rest.size() >= kChangeBytes; ++i) {
-        target.apply(rest.first<kChangeBytes>());
+    while (changes.size() < kChangesMax && rest.size() >= kChangeBytes) {
+        changes.push_back(target.decode(rest.first<kChangeBytes>()));
         rest = rest.subspan(kChangeBytes);
     }
+    // Made together, because raw changes have to wait for all others.
+    target.apply(changes);
     return target;
 }
 
